Moving the clock with `WallClock::advance` loses time. Each call throws away the part of a second that has already run, so a session that advances often falls steadily behind the engine's real time. A large enough count also takes the clock to a year that `iso()` writes but `parseIso` rejects, although saved dates go through that text. Advancing should keep the elapsed fraction, also when the clock leaves the machine's time. A clock that has been set or advanced should stay between 0001-01-01T00:00:00 and 9999-12-31T23:59:59, stopping at the nearer end.

A set clock is a start value in whole seconds plus the real time that has run since. `now()` subtracts `setAtRealTime` from `Time::realtimeSinceStartup()`, truncates the difference to whole seconds and adds it to `setSeconds`. As a reading that is correct, because `LocalDateTime` has no field smaller than a second. The trouble starts when that reading is used as the new start value.

`advance` does exactly that. It calls `set(now().plusSeconds(seconds))`, so the truncated reading goes into `setSeconds`, while `setAtRealTime` moves to the present real time. The fraction that `now()` drops is in neither of them afterwards, and it is lost for good. One call loses less than a second, but the losses always go the same way and add up with the number of calls.

An example shows it. The clock is set to 2026-12-31T23:50:00 when real time reads 10.0, and it is advanced by 60 at 10.75 and again at 11.5. At present the first call reads 23:50:00 and stores 23:51:00. The second sees another 0.75 s, reads 23:51:00 and stores 23:52:00. The clock has run for 1.5 s and has been moved by 120 s, so it should show 23:52:01. Two calls are enough to make the error visible in the text.

An unset clock has a related problem. `machineNow()` takes its time from `std::time`, which has only whole seconds, and `advance` then ties that value to the engine's real time. If the machine is 0.8 s into its second, the detached clock starts 0.8 s behind. The fraction has to be read from the machine as well, or the first call keeps an error that later calls avoid.

The second need is a range. `advance` takes any `std::int64_t`, and nothing here limits the result. From 2026-12-31T23:50:00, a count of 300000000000 gives 301798761000 seconds, which lies in a five-digit year. `iso()` writes that year, but the text no longer has the one form that `parseIso` accepts. A large negative count gives a year below 1, which `parseIso` rejects too. The daily reward code stores the clock's `iso()` text in the preferences and reads dates back with `parseIso`, so such a clock can leave a saved date that does not parse. Counts near the limits of the type are worse, because the sum in `plusSeconds` overflows a signed integer.

The smallest fix for the lost fraction would be to add the count to `setSeconds` and leave `setAtRealTime` alone. I decide against it for two reasons. The unset clock would still need its own path, and the range would behave badly: after the clock has run into its upper end, a step back would be applied to an old start value and not to the time that the clock shows. If each advance starts again from the present reading, a step of -60 from the last second shows 60 seconds earlier, as a caller expects.

So I want a reading that keeps its fraction. A small `Instant` holds whole zone-less seconds and the part of the current second that has run, which is at least 0 and below 1. `ClockState` stores one as its start, together with the real time at which it was taken. `LocalDateTime` stays as it is, since it is public and its text form has no place for a fraction. The fraction therefore lives only behind `WallClock`.

`currentInstant` becomes the one place that works out the time. For an unset clock it returns the machine's reading. Otherwise it adds the elapsed real time to the start fraction, takes the floor as whole seconds and keeps the rest. The existing rule that elapsed time never counts below zero stays, so a real time that reads earlier than the start holds the clock where it is. `now()` converts only the whole seconds. After a plain `set()` the start fraction is 0, and the floor of a non-negative number equals the truncation used today, so 2.9 s elapsed still adds 2.

With the example above, the first advance now stores 23:51:00 with a fraction of 0.75. The second adds 0.75 s to it and gets 1.5, so the reading is 23:51:01 with 0.5 left. Adding 60 stores 23:52:01 and keeps the 0.5, and `now()` shows 23:52:01.

For the machine's time, `std::chrono::system_clock` gives the whole seconds and the fraction from one reading. Reading `std::time` and a finer clock separately could put the two on different sides of a second boundary. `localtime_r` still does the zone conversion, and a leap second is still held at 59. The result now passes through `toSeconds()` and back through `fromSeconds()`. Those are inverse to each other for a valid date, so an unset `now()` still shows the local time.

The ends of the range should come from the calendar code and not from copied numbers. If `daysFromCivil` is `constexpr`, the first and last second follow from the years 1 and 9999 at compile time, as -62135596800 and 253402300799. It also removes any question about initialisation order if other static objects use the clock early. `parseIso` takes its lower year from the same constant, so the text and the clock cannot drift apart there, and what it accepts does not change.

`shifted` has to limit the step before it adds. It compares the count with the distance from the present seconds to each end, and both distances are small next to the `std::int64_t` range. Even the largest count then ends at 9999-12-31T23:59:59 and the smallest at 0001-01-01T00:00:00, with no overflow on the way. `currentInstant` uses the same function for elapsed time, so a clock that has reached the last second stays there while real time runs on. `set()` clamps its argument, so a date outside the range ends at the nearer end and does not start a clock whose text cannot be read back.

I limit the clock and leave `fromSeconds` and `plusSeconds` as plain arithmetic. They are conversions that callers may use on any value, and a silent stop there would change the meaning of a difference between two dates. One more limit is worth knowing: the fraction is a `double`, so a sum that should land exactly on a whole second can fall a rounding error short. That error is tiny and does not systematically favour one direction, unlike the loss of today.

Tests should pin down the two advances at 0.75 s apart, and a run of many short steps whose total matches the elapsed real time plus the counts. They should also advance by the largest and smallest `std::int64_t`, check that `parseIso` accepts the resulting text, and step back by 60 from the upper end. The step from an unset clock depends on the machine's time, so a test can only check there that the reading is close. The case that advances by 3600 and then by -7200 should still give 2026-12-31T23:00:00, because whole steps leave the fraction untouched.

@@ -1,11 +1,16 @@
 /*
  * Converts between calendar dates and zone-less seconds, and runs a clock that has two modes.
  * Until set, now() reads the machine's local time; afterwards it adds the engine's elapsed real
- * time to a stored start value. Date arithmetic goes through day numbers, so month ends and leap
+ * time to a stored start value. The start value keeps its fraction of a second, so advancing the
+ * clock loses no elapsed time. A set clock stops at the first and last second that the ISO text
+ * can carry. Date arithmetic goes through day numbers, so month ends and leap
  * years need no special handling in plusSeconds or advance.
  */
 #include "platform/device/WallClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (the civil-calendar algorithms).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -55,24 +60,67 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The years the ISO text can carry: parseIso starts at year 1 and reads four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The range of a set clock in zone-less seconds: 0001-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+// A reading of the clock: whole zone-less seconds, and how much of the current second has already
+// run, from 0 up to but not including 1.
+struct Instant {
+    std::int64_t seconds = 0;
+    double fraction = 0.0;
+};
+
+// Once set, the clock reads start plus the real time that has passed since startRealTime.
 struct ClockState {
     bool set = false;
-    std::int64_t setSeconds = 0;
-    double setAtRealTime = 0.0;
+    Instant start;
+    double startRealTime = 0.0;
 };
 ClockState& state() {
     static ClockState s;
     return s;
 }
 
-LocalDateTime machineNow() {
-    const std::time_t t = std::time(nullptr);
+// The machine's local time. Whole seconds and fraction come from one reading, so a clock that
+// leaves the machine's time starts in step with it.
+Instant machineInstant() {
+    const auto reading = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&t, &local);
     // tm counts years from 1900 and months from 0. A leap second of 60 is held at 59, the highest
     // second parseIso accepts.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            local.tm_sec > 59 ? 59 : local.tm_sec};
+    const LocalDateTime date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                             local.tm_sec > 59 ? 59 : local.tm_sec};
+    return {date.toSeconds(), std::chrono::duration<double>(reading - whole).count()};
+}
+
+// Moves a reading by whole seconds and stops at the ends of the clock's range. The count is
+// compared with the room left before it is added, so even the largest one cannot overflow.
+Instant shifted(const Instant& from, std::int64_t seconds) {
+    if (seconds > kLastSecond - from.seconds) return {kLastSecond, 0.0};
+    if (seconds < kFirstSecond - from.seconds) return {kFirstSecond, 0.0};
+    return {from.seconds + seconds, from.fraction};
+}
+
+Instant currentInstant() {
+    const ClockState& s = state();
+    if (!s.set) return machineInstant();
+    // If real time reads earlier than at the start, the clock stays at the start value.
+    const double ran = std::max(Time::realtimeSinceStartup() - s.startRealTime, 0.0);
+    const double total = s.start.fraction + ran;
+    const double whole = std::floor(total);
+    return shifted({s.start.seconds, total - whole}, static_cast<std::int64_t>(whole));
+}
+
+// Lets the clock run on from the given reading with the engine's real time.
+void startAt(const Instant& at) {
+    state() = {true, at, Time::realtimeSinceStartup()};
 }
 
 } // namespace
@@ -125,28 +173,24 @@
         return std::nullopt;
     // The month range is tested before daysInMonth uses it as an index; the order of these
     // conditions matters.
-    if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > daysInMonth(v.year, v.month) || v.hour > 23 ||
-        v.minute > 59 || v.second > 59)
+    if (v.year < kFirstYear || v.month < 1 || v.month > 12 || v.day < 1 || v.day > daysInMonth(v.year, v.month) ||
+        v.hour > 23 || v.minute > 59 || v.second > 59)
         return std::nullopt;
     return v;
 }
 
-LocalDateTime WallClock::now() {
-    const ClockState& s = state();
-    if (!s.set) return machineNow();
-    const double ran = Time::realtimeSinceStartup() - s.setAtRealTime;
-    // Whole seconds only, so 2.9 s elapsed adds 2. If real time reads earlier than at set(), the
-    // clock stays at the set value.
-    return LocalDateTime::fromSeconds(s.setSeconds + static_cast<std::int64_t>(ran > 0.0 ? ran : 0.0));
+// Shows whole seconds only, so 2.9 s elapsed since set() adds 2.
+LocalDateTime WallClock::now() { return LocalDateTime::fromSeconds(currentInstant().seconds); }
+
+// A date carries no fraction, so the clock starts at the beginning of the given second. A date
+// outside the clock's range starts it at the nearer end.
+void WallClock::set(const LocalDateTime& at) {
+    startAt({std::clamp(at.toSeconds(), kFirstSecond, kLastSecond), 0.0});
 }
 
-void WallClock::set(const LocalDateTime& at) {
-    state() = {true, at.toSeconds(), Time::realtimeSinceStartup()};
-}
-
-// Since it goes through set(), advancing an unset clock also detaches it from the machine's time
-// until reset().
-void WallClock::advance(std::int64_t seconds) { set(now().plusSeconds(seconds)); }
+// Starts again from the present reading with its fraction, which now() would drop. Advancing an
+// unset clock also detaches it from the machine's time until reset().
+void WallClock::advance(std::int64_t seconds) { startAt(shifted(currentInstant(), seconds)); }
 
 void WallClock::reset() { state() = ClockState{}; }
 
